The scale passed to take_indexed and take_rgb is used without a check. A scale of 0 or below has no picture, yet the scaling code still runs with it, and the result is undefined. Very large scales go wrong too: a width or height can exceed an int, and pixel offsets are computed in int although they outgrow it much earlier. When a scale has no picture because it is below 1 or makes a side too long for an int, both functions should give an empty picture. Pictures at other scales should stay as they are, with offsets that hold for large ones.

take_indexed compares the scale with 1 and sends anything else through scale_up. That includes 0, negative numbers and values in the millions. Nothing on that path asks whether the view can have a picture at the requested scale, and take_rgb hands its own scale to take_indexed just as trustingly. The scales that scenarios carry are probably checked when they are loaded, but these two functions are the interface for other callers as well, so they should have a defined answer of their own.

Take the display view at scale -1 under the present lines. scale_up sets the width to -160 and the height to -128. Because the width is cast to std::size_t and multiplied by another negative number, the product comes out as 20480, so the resize looks perfectly reasonable. The memset for each source pixel then gets a count of -1, which converts to the largest std::size_t. There is no meaningful outcome after that. With the new check, the same call returns before any scaling and leaves a picture with width 0, height 0 and no indexes.

Scale 0 is quieter but no better founded. The width, the height and the index vector all become empty, yet the loop still runs over the source rows and takes the address of element 0 of an empty vector. In many builds that passes unnoticed, and in a build with a checked standard library it can stop the program. The result that the caller probably sees today, an empty picture, is also the one I want, so here the change only makes it defined.

At the other end there are two separate limits. The first is the size itself: width and height are int members, and in.width * scale is an int multiplication. Once the longer side times the scale exceeds the int range, the picture cannot even state its own size. Such a scale is as invalid as a negative one, so it gets the same answer.

The second limit comes much sooner and does not make the scale invalid. In take_rgb, the byte offset of an output pixel is (y * out.width + x) * 3, computed in int. The device view is 241 by 305 pixels at scale 1. At scale 99 it is 23859 by 30195, which makes 2161267515 RGB bytes, while an int ends at 2147483647. At scale 98 the count is 2117826060 and still fits. So the width and height are fine at scale 99 and only the offset arithmetic is too narrow.

That difference decides how I treat the two limits. Refusing every scale whose byte count exceeds an int would be simpler to state, but it would also refuse display pictures that can be made today, because the display view returns before that offset arithmetic. I prefer to widen the offsets to std::size_t and to refuse only the scales for which width or height has no valid value. Nobody loses a picture that they can get now.

The check lives in a small helper, has_picture, which takes the view and the scale. It first rejects anything below 1, then compares the scale with the largest int divided by the view's longer side. Dividing the limit avoids the very multiplication that could overflow. For the display the longer side is 160, so the largest accepted scale is 13421772. For the device it is 305, which gives 7040929. The two sizes come from view_size, which uses the same constants that define the views, so no magic limit has to be maintained by hand.

For the answer to an invalid scale I considered clamping to 1. That would produce a believable picture of the wrong size, and a caller comparing or saving it would have no sign that its request was wrong. An exception would bring in a kind of failure that these functions do not otherwise report themselves. An empty picture matches the convention of decode_jpeg_rgb, which leaves an empty picture on any error, and a caller can recognise it from the width, the height or the vector.

take_indexed writes into a picture that the caller owns, and the GIF recorder passes members that live from one call to the next. If the function simply returned on a bad scale, such a picture would keep the previous frame and look like a successful result. I therefore assign a fresh IndexedPicture before returning. I put the check before the scale 1 shortcut, although scale 1 itself always passes it.

take_rgb does not need to call has_picture again. It gets the empty indexed picture, to_rgb turns it into an empty RGB picture, and the function can return it together with the display case. Without that condition the device loops would do nothing anyway, but front_rgb would be called first, and on first use it decodes and scales the front picture. Returning early avoids that work for a request that has no face to colour. It also makes it obvious that the divisions by scale further down only see a scale of at least 1.

I restructure the loop in take_rgb around rows while widening the offset. The output row and the matching front row are each addressed once per y, and the x offset is added within the row. The x offset is widened too, because three bytes per pixel can outgrow an int even within one very wide row. The panel test is split into a row part and a column part, with the same bounds in both, so each pixel gets the same decision as before. At scale 2, output pixel (81, 120) still maps to device pixel (40, 60), which is inside the panel and keeps its palette colour. Pixel (79, 120) maps to (39, 60), which is outside and takes the front's averaged colour.

scale_up has one more offset of this kind, k * out.width, where the finished row is copied into the rows below it. For the device width of 241 it passes the int range at scale 2986. A picture of that size would hardly fit in memory, but has_picture accepts the scale, so the arithmetic behind it should be right. The offset of the source row is already computed in std::size_t, and this brings the copy into line with it. I assume a 64-bit std::size_t, which is probably what the runner is built with.

An accepted scale can still ask for more memory than the machine has. The vector's resize then throws, as it does today, and I leave that alone because available memory is not something a fixed limit can describe. What does need a look is how callers react to an empty picture. The Python module tests the result of encode_png, so it has a place for the failure, but whether the encoder rejects a picture of size 0 by 0 still has to be checked.

Tests should pin down scales 0 and -1 for both views through both functions, expecting width 0, height 0 and an empty vector. One case should pass take_indexed a picture that already holds a frame, so that a stale result would be caught. The largest int is a cheap check for the upper end, since it returns before anything is allocated. Ordinary scales deserve a case too: the display at scale 2 is 320 by 256, and each device pixel at scale 2 should equal the scale 1 pixel that it maps back to. I would not test scale 99 routinely, because its RGB bytes alone take over two gigabytes.

@@ -3,13 +3,15 @@
  * view with the display set into a front picture and the lamp drawn. The front is decoded once,
  * box-averaged to the device size with a plain strip below, and mapped once to palette indexes.
  * take_indexed copies it on each call, stamps in the panel and lamp, and can scale by whole
- * factors. Indexes past the LCD palette mark the lamp, the strip and frame buffer values with no
- * colour, and gif_colour turns any index into RGB.
+ * factors. A scale below 1, or one whose width or height would not fit an int, has no picture, and
+ * take_indexed and take_rgb then give an empty one. Indexes past the LCD palette mark the lamp, the
+ * strip and frame buffer values with no colour, and gif_colour turns any index into RGB.
  */
 #include "runner/files/instrument_pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "display/framebuffer.h"
 #include "display/palette.h"
@@ -134,6 +136,29 @@
             if (on_lamp(x, y)) p.index[y * p.width + x] = lamp;
 }
 
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The size of a view's picture at scale 1, as take_unscaled makes it.
+constexpr ViewSize view_size(View view) {
+    if (view == View::display) return {LCD_WIDTH, LCD_HEIGHT};
+    return {DEVICE_WIDTH, DEVICE_VIEW_HEIGHT};
+}
+
+// Whether the view has a picture at this scale: at least 1, and small enough
+// for the scaled width and height to fit the ints that hold them.
+bool has_picture(View view, int scale) {
+    if (scale < 1) return false;
+    // The limit is divided rather than the side multiplied, so the check itself cannot overflow.
+    // The display's longer side of 160 allows scales up to 13421772. Whether there is memory for
+    // such a picture is left to the vector that holds it.
+    const ViewSize size = view_size(view);
+    return scale <= std::numeric_limits<int>::max() / std::max(size.width, size.height);
+}
+
+// Scales by a factor that has_picture accepts.
 void scale_up(const IndexedPicture& in, int scale, IndexedPicture& out) {
     out.width = in.width * scale;
     out.height = in.height * scale;
@@ -144,7 +169,10 @@
         // pixel (3, 1) covers x 6 to 7 on rows 2 and 3.
         uint8_t* row = &out.index[static_cast<std::size_t>(y) * scale * out.width];
         for (int x = 0; x < in.width; ++x) std::memset(row + x * scale, in.index[y * in.width + x], scale);
-        for (int k = 1; k < scale; ++k) std::memcpy(row + k * out.width, row, out.width);
+        // The offset grows with the square of the scale, so it can outgrow an int although the
+        // width and height fit.
+        for (int k = 1; k < scale; ++k)
+            std::memcpy(row + static_cast<std::size_t>(k) * out.width, row, out.width);
     }
 }
 
@@ -168,6 +196,12 @@
 }
 
 void take_indexed(View view, int scale, IndexedPicture& picture) {
+    // The caller's picture may hold an earlier frame. It is emptied, so that frame cannot pass for
+    // the one asked for.
+    if (!has_picture(view, scale)) {
+        picture = IndexedPicture{};
+        return;
+    }
     // At scale 1 the picture is written straight into the caller's; otherwise it goes through an
     // unscaled temporary.
     if (scale == 1) {
@@ -194,20 +228,27 @@
     IndexedPicture indexed;
     take_indexed(view, scale, indexed);
     RgbPicture out = to_rgb(indexed);
-    // The display view keeps palette colours throughout.
-    if (view == View::display) return out;
+    // The display view keeps palette colours throughout, and an empty picture (a scale without
+    // one) has no face to colour.
+    if (view == View::display || out.rgb.empty()) return out;
     // The face in its true colours: only the panel and the lamp come from the palette.
     const RgbPicture& front = front_rgb();
-    for (int y = 0; y < out.height; ++y)
+    for (int y = 0; y < out.height; ++y) {
+        // Each output pixel maps back to its unscaled device pixel. Outside the panel and lamp,
+        // strip included, it takes front_rgb's averaged colour instead of the nearest palette
+        // colour.
+        const int fy = y / scale;
+        const bool panel_row = fy >= PANEL_Y && fy < PANEL_Y + PANEL_HEIGHT;
+        // Offsets into the output are std::size_t: from scale 99 on, the device view has more
+        // bytes than an int can count.
+        uint8_t* row = &out.rgb[static_cast<std::size_t>(y) * out.width * 3];
+        const uint8_t* front_row = &front.rgb[static_cast<std::size_t>(fy) * front.width * 3];
         for (int x = 0; x < out.width; ++x) {
-            // Each output pixel maps back to its unscaled device pixel. Outside the panel and
-            // lamp, strip included, it takes front_rgb's averaged colour instead of the nearest
-            // palette colour.
-            const int fx = x / scale, fy = y / scale;
-            const bool in_panel =
-                fx >= PANEL_X && fx < PANEL_X + PANEL_WIDTH && fy >= PANEL_Y && fy < PANEL_Y + PANEL_HEIGHT;
+            const int fx = x / scale;
+            const bool in_panel = panel_row && fx >= PANEL_X && fx < PANEL_X + PANEL_WIDTH;
             if (!in_panel && !on_lamp(fx, fy))
-                std::memcpy(&out.rgb[(y * out.width + x) * 3], &front.rgb[(fy * front.width + fx) * 3], 3);
+                std::memcpy(row + static_cast<std::size_t>(x) * 3, front_row + fx * 3, 3);
         }
+    }
     return out;
 }
